When the command after a change cannot be split into words, the user is told only that it is incomplete, with "an unclosed quote?" as a guess. That guess is wrong for a line that ends in a backslash or holds no words, and it gives no place to look in a long command. The message should say which of these is wrong and, for a quote or backslash, at which character. It should explain an apostrophe taken for a quote and an escaped closing quote. A line whose program name is empty should be reported as naming no program. How lines are split must stay the same.

The command after a change is a setting that a user types by hand, and the session passes it to ChangeHook::run() as it stands. When it does not split, the user has one message to work from. Today start() builds that message from a fixed text, "The command after a change is incomplete (an unclosed quote?)", followed by the whole line. The question mark is honest, because at that point the code does not know what went wrong.

The knowledge is lost earlier, in splitCommandLine(). It gives up in three places: a single quote with no partner, a double quote that is still open at the end of the line, and a backslash with nothing after it. All three return std::nullopt. In each of them the function knows exactly which character is to blame, but the return type has no room for it, so start() can only guess.

The condition in start() mixes in one more case. It treats an empty word list like a failed split, so a line made only of a backslash and a newline is also called incomplete with a possible unclosed quote. Nothing is unclosed there: the backslash joins two lines, and no word results. A related line is '', which gives one empty word. It passes the check, becomes an empty program name and goes on to QProcess, which probably reports a failed start with a gap where the name should be. In both cases the plain truth is that the line names no program.

splitCommandLine() is declared in the header, and the fuzz target and the test compare its result directly as an optional list of words. Its signature and its results therefore have to stay. I move the splitting loop into a file-local splitWords() that returns either the words or a SplitFault, and splitCommandLine() becomes a thin wrapper that turns a fault back into std::nullopt. Both then share one loop, so the message can never disagree with what the splitter accepts.

The alternative would be to leave the splitter alone and scan the line a second time in start() after a failure. That second scan would have to repeat the quoting rules, including which characters a backslash escapes inside double quotes, and it would drift from the first as soon as one of them changed. An out-parameter for the fault would also work, but a std::variant makes it impossible to hold words and a fault together, and start() has to deal with the fault before it can take the words.

The position matters as much as the kind. For an unclosed quote I record the opening quote, since the end of the line is merely where the search stops. In the single-quote branch that is i, which has not moved yet when indexOf() fails. In the double-quote branch the inner loop advances i, so the opening index has to be kept before the loop starts. For the backslash, i has already been incremented when the check fails, so the backslash itself is at i - 1.

A bare number is awkward in a long command, so for a quote the message also repeats the text from the opening quote on. I limit that to 24 QChars and run it through simplified(), so a newline inside the command cannot break up the explanation. The whole line still follows at the end, as it does today. The cut must not fall inside a surrogate pair, so it moves back by one when the last kept QChar is a high surrogate. For the same reason the position is counted in code points and not in QChars, or an emoji before the quote would shift the number by one.

Two mistakes are common enough to deserve a hint. The first is an apostrophe. With the line notify-send don't stop, the present code says "incomplete (an unclosed quote?)" and repeats the line. The new text reads "incomplete (an unclosed quote at character 16: 't stop; an apostrophe is written \')", again followed by the line. The hint appears when a letter stands directly before the unclosed single quote. An option such as --name='foo does not trigger it, because the equals sign is not a letter.

The second is a closing double quote that a backslash has swallowed, as happens with a path written with a trailing backslash. For wal -i "/my pics\" the present message is the same guess, which is puzzling because the user can see a quote at both ends. The new one names character 8, repeats "/my pics\" and adds that the \" at the line's end is part of the word. The test for this is simple: if the line ends in a double quote, and that is not the opening one, it can only have been escaped, since a plain one would have closed the word.

The reported quote is not always the one that the user got wrong. In echo it's 'a b' the apostrophe at character 8 pairs with the quote at character 11, and the one left open is the last, at character 15. The splitter cannot know which was meant, and I do not want it to guess. The apostrophe hint still appears there, because the letter b precedes the last quote, and that points the user in the right direction.

In start() the fault is now checked first, then the program name. An empty list and an empty first word both give "The command after a change names no program", and no process is created for either. Both still go through ended(), like a line that cannot be split, so a caller that waits for finished() still gets it. For the '' line the visible difference is the wording of the failure. An empty argument after a real program name is unaffected, because only the first word is examined.

runningLine_ must still be set before any of these early exits, since ended() compares it with toldFor_ for a line that never ran. The comment that says so remains true and stays in place. Because that comparison uses the command line and not the message text, a more detailed message does not make the same faulty line be told more often.

The message now combines the description and the line, and both can contain a percent sign followed by a digit, because both quote what the user typed. I therefore fill them in with one two-argument arg() call. Chained calls could replace a marker inside the text that was inserted first. I keep the opening words of the message and the phrase "an unclosed quote", in case something matches on them, but whether any existing test depends on the old question mark still has to be checked.

Tests should pin the failed() text for one line of each kind: don't with its hint, an open double quote without a hint, the escaped closing quote, a trailing backslash, a lone joined line and ''. A line with an emoji before the open quote should check the counting, and a long tail after the quote should check the cut. For splitCommandLine() the existing table of lines and words is the right guard, together with the fuzz target's round trips, because its results must not move at all.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <variant>
 
 namespace scenerist {
 
@@ -12,7 +13,24 @@
 // change on in the environment and arms the kill timer. Each outcome, a line that cannot be split
 // included, goes through ended(), which clears process_, emits the signals and starts the parked
 // command.
-std::optional<QStringList> splitCommandLine(const QString& line) {
+
+namespace {
+
+// How many QChars of the line a message quotes from the fault on.
+constexpr qsizetype kExcerptLength = 24;
+
+// Why a line cannot be split, and where: the index of the opening quote that is never closed, or
+// of the backslash that ends the line.
+struct SplitFault {
+  enum class Kind { UnclosedQuote, EndingBackslash };
+
+  Kind kind;
+  qsizetype at;
+};
+
+// The words of the line, or what keeps it from being split. splitCommandLine() hands out the
+// words alone; start() needs the fault as well, to tell the user where to look.
+std::variant<QStringList, SplitFault> splitWords(const QString& line) {
   QStringList words;
   QString word;
   // Tells an empty quoted word from no word: a '' b gives three words, the middle one empty.
@@ -26,14 +44,16 @@
       inWord = false;
     } else if (c == u'\'') {
       const qsizetype end = line.indexOf(u'\'', i + 1);
-      if (end < 0) return std::nullopt;
+      if (end < 0) return SplitFault{SplitFault::Kind::UnclosedQuote, i};
       word += line.mid(i + 1, end - i - 1);
       inWord = true;
       i = end;
     } else if (c == u'"') {
       inWord = true;
+      // Kept for the fault: the loop moves i on to the line's end.
+      const qsizetype open = i;
       for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
+        if (i >= line.size()) return SplitFault{SplitFault::Kind::UnclosedQuote, open};
         const QChar d = line[i];
         if (d == u'"') break;
         if (d == u'\\' && i + 1 < line.size() &&
@@ -44,7 +64,7 @@
         }
       }
     } else if (c == u'\\') {
-      if (++i >= line.size()) return std::nullopt;
+      if (++i >= line.size()) return SplitFault{SplitFault::Kind::EndingBackslash, i - 1};
       // A backslash before a line's end joins the lines.
       if (line[i] != u'\n') {
         word += line[i];
@@ -59,6 +79,47 @@
   return words;
 }
 
+// The line from index at on, cut short and without line breaks so that it fits inside a message.
+QString excerptFrom(const QString& line, qsizetype at) {
+  const QString rest = line.mid(at).simplified();
+  if (rest.size() <= kExcerptLength) return rest;
+  qsizetype length = kExcerptLength;
+  // An emoji is two QChars, and half of one would show as garbage.
+  if (rest[length - 1].isHighSurrogate()) --length;
+  return rest.left(length) + QStringLiteral("...");
+}
+
+// What is wrong with the line and where, with a hint for the mistakes that are easily made.
+QString describeFault(const QString& line, const SplitFault& fault) {
+  // Counted from 1 and in whole characters, as the user would count them.
+  const QString place = QString::number(line.left(fault.at).toUcs4().size() + 1);
+  if (fault.kind == SplitFault::Kind::EndingBackslash) {
+    return QStringLiteral("a backslash at character %1 has nothing after it; "
+                          "a backslash itself is written \\\\")
+        .arg(place);
+  }
+  QString text = QStringLiteral("an unclosed quote at character %1: %2")
+                     .arg(place, excerptFrom(line, fault.at));
+  if (line[fault.at] == u'\'') {
+    // Right after a letter it is more often the apostrophe of don't than an opening quote.
+    if (fault.at > 0 && line[fault.at - 1].isLetter()) {
+      text += QStringLiteral("; an apostrophe is written \\'");
+    }
+  } else if (fault.at < line.size() - 1 && line.endsWith(u'"')) {
+    // Only an escaped quote can end the line and still leave the word open.
+    text += QStringLiteral("; the \\\" at the line's end is part of the word");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<QStringList> splitCommandLine(const QString& line) {
+  std::variant<QStringList, SplitFault> split = splitWords(line);
+  if (QStringList* words = std::get_if<QStringList>(&split)) return std::move(*words);
+  return std::nullopt;
+}
+
 ChangeHook::ChangeHook(QObject* parent) : QObject(parent), killTimer_(new QTimer(this)) {
   setObjectName(QStringLiteral("changeHook"));
   killTimer_->setSingleShot(true);
@@ -89,15 +150,22 @@
 }
 
 void ChangeHook::start(const QString& commandLine, const Change& change) {
-  std::optional<QStringList> words = splitCommandLine(commandLine);
+  std::variant<QStringList, SplitFault> split = splitWords(commandLine);
   // Set before the split is checked, because ended() compares it with toldFor_ even for a line
   // that never ran.
   runningLine_ = commandLine;
-  if (!words || words->isEmpty()) {
-    ended(QStringLiteral("The command after a change is incomplete (an unclosed quote?): %1").arg(commandLine));
+  if (const SplitFault* fault = std::get_if<SplitFault>(&split)) {
+    // Both texts go in with one arg(), because the user's line may hold a %1 of its own.
+    ended(QStringLiteral("The command after a change is incomplete (%1): %2")
+              .arg(describeFault(commandLine, *fault), commandLine));
     return;
   }
-  QStringList args = std::move(*words);
+  QStringList args = std::get<QStringList>(std::move(split));
+  // A line of nothing but joined line ends has no words, and '' is a word without a name in it.
+  if (args.isEmpty() || args.constFirst().isEmpty()) {
+    ended(QStringLiteral("The command after a change names no program: %1").arg(commandLine));
+    return;
+  }
   const QString program = args.takeFirst();
   process_ = new QProcess(this);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
